The hover tests for the two detectors say they cover the pointer moving from the target onto its child, but they don't. The first position they use is already on the child, so the target's own area is never the place where the pointer enters or is pressed. They also cannot tell which element is hovered, because only the target is watched. Please make the tests exercise the real crossing and check the child and the other target too. They should also cover a child lying outside the target's rectangle and a child that does not take the pointer. Existing checks must stay.

The board in this test has a 200 x 200 target centred on (400, 400), so it spans 300 to 500 on both axes. Its 40 x 40 child sits at the centre and spans 380 to 420. The first test starts by moving the pointer to (400, 400) and expects both flags of the target to be on. That point is inside the child, so the pointer enters the target through the child and not through the target's own area.

This makes the next comment in that test wrong. It says "Onto the child", and the line below it moves to (400, 400) again, which is where the pointer already is. Nothing is crossed there, and (410, 405) is still inside the child. The only real crossing between the two elements is the later move to (480, 480), from the child back to the target. The opposite direction, from parent to child, is the one the comment promises, and it is also the one where a wrong implementation would send the target an exit.

The second weakness is what the test can observe. The flags helper reads only the two detectors on the target. While the pointer is on the child and while it is on the target's own area, flags gives the same pair of true values, so the mistake in the positions is invisible. Likewise, when the pointer moves to (1100, 400), the test sees the target lose its flags but not the other target gaining anything.

I want the board itself to show where the pointer is. A PointerOverDetector on the child and another on the second target do that. I deliberately do not add a MouseOverDetector to them, because that class logs every enter and exit, and the first test compares the whole log with one "Mouse enter" and one "Mouse exit". The target already carries both detectors and that log holds one line per event, so the PointerOverDetector writes none. The log therefore stays a record of the target alone, and its expectation needs no change.

I keep flags as it is and put a second helper, hovered, beside it. It returns the pointer flags of target, child and other target in that order. Folding these into flags would force every existing comparison to change shape, and the agreement between the two detectors on the target is worth its own check. Four named expectations cover the states I need: the target only, the target with its child, the other target only, and none. Named points for the positions keep a literal such as (400, 400) from being taken for the target's own area again.

With that, the first test can start at (320, 320). Under the present lines, the first move to (400, 400) would give true, true, false from hovered, and the repeated move would give the same. Under the new lines, (320, 320) gives true, false, false, then (400, 400) gives true, true, false, and (480, 480) gives true, false, false again. The move to (1100, 400) ends with false, false, true. Since the log must still hold exactly one enter and one exit, it now also proves that crossing onto the child sends the target neither an exit nor a second enter.

The press test has the same blind spot, because it presses and releases at (400, 400) only. I run its body for both points, the child first, so the present sequence stays intact as the first round. The second round begins with the pointer over nothing and presses on the target's own area, where the target itself is the topmost hit. Both rounds end at (10, 10) with the flags off, so the second one cannot pass on a flag left over from the first.

The deactivation test should keep hovering the child, because that is the more demanding case: hiding the target hides two hovered elements at once. The exit handler is documented to run when an element leaves the hover set, also when it is hidden, so the child's flag must go off together with the target's. After the target is shown again and one frame has run, the unmoved pointer should be back on both.

Two further cases follow from the rule that the hover set is the topmost hit and its ancestors. The first is a child outside its parent's rectangle. Anchored to the right edge with an offset of 60, the child spans 540 to 580 horizontally, while the target ends at 500. At (560, 400) the target counts as hovered although the point is outside it, and at (520, 400), in the gap, nothing is hovered. A detector that simply tested its own rectangle would fail at (560, 400).

The second case is the reverse: a child that lies under the pointer but has raycastTarget off. At (400, 400) the hit should then fall through to the target, so hovered gives true, false, false where the ordinary board gives true, true, false. I considered a case with an overlapping sibling as well, but it would rest on the drawing order of siblings, which is a matter for the event system's own tests and not for these detectors.

Only test code is affected, and the detectors keep their behaviour. One thing I still have to check is that hit testing does not skip a child outside its parent's rectangle. The documented hover rule says nothing of such clipping, so it probably does not, and the new case would show it at once. The board comment also has to change, since it says that the detectors sit on the big target, which stops being the whole truth.

@@ -11,12 +11,15 @@
 namespace {
 
 // A 200 x 200 target at (400, 400) with a 40 x 40 child at its centre, and a second target far
-// away; the detectors sit on the big target.
+// away. The first target has both detectors; the child and the second target have only the one
+// that does not log, so the log tells of the first target alone.
 struct Board {
     Element* target = nullptr;
     Element* child = nullptr;
     PointerOverDetector* pointer = nullptr;
     MouseOverDetector* mouse = nullptr;
+    PointerOverDetector* childPointer = nullptr;
+    PointerOverDetector* otherPointer = nullptr;
 };
 
 Board build(test::TestEngine& t) {
@@ -31,9 +34,11 @@
         b.child = b.target->addChild("Marker");
         b.child->place({0.5f, 0.5f}, {0, 0}, {40, 40});
         b.child->add<Image>();
+        b.childPointer = b.child->add<PointerOverDetector>();
         Element* other = root->addChild("Other");
         other->place({0, 0}, {1100, 400}, {200, 200});
         other->add<Image>();
+        b.otherPointer = other->add<PointerOverDetector>();
     });
     t.runFrames(1);
     return b;
@@ -42,23 +47,37 @@
 std::vector<bool> flags(const Board& b) { return {b.pointer->IsMousOver, b.mouse->isOver}; }
 const std::vector<bool> kOver{true, true}, kOff{false, false};
 
+// Which elements are hovered: the target, its child, the other target.
+std::vector<bool> hovered(const Board& b) {
+    return {b.pointer->IsMousOver, b.childPointer->IsMousOver, b.otherPointer->IsMousOver};
+}
+const std::vector<bool> kTargetOnly{true, false, false}, kTargetAndChild{true, true, false};
+const std::vector<bool> kOtherOnly{false, false, true}, kNone{false, false, false};
+
+// On the target but clear of its child, and on the child.
+constexpr Vec2 kOwnArea{320, 320}, kOnChild{400, 400};
+
 TEST(PointerOverDetectorsTest, FlagsFollowEnterAndExitOnly) {
     test::TestEngine t;
     Board b = build(t);
     EXPECT_EQ(flags(b), kOff);
 
     size_t mark = t.logMark();
-    t.moveTo({400, 400});
+    t.moveTo(kOwnArea);
     EXPECT_EQ(flags(b), kOver);
+    EXPECT_EQ(hovered(b), kTargetOnly);
     // Onto the child: the target stays hovered, so it gets no exit.
-    t.moveTo({400, 400});
+    t.moveTo(kOnChild);
+    EXPECT_EQ(hovered(b), kTargetAndChild);
     t.moveTo({410, 405});
     EXPECT_EQ(flags(b), kOver);
     t.runFrames(120);  // staying over it changes nothing
-    t.moveTo({480, 480});
+    t.moveTo({480, 480});  // off the child, still on the target
     EXPECT_EQ(flags(b), kOver);
+    EXPECT_EQ(hovered(b), kTargetOnly);
     t.moveTo({1100, 400});  // onto another target
     EXPECT_EQ(flags(b), kOff);
+    EXPECT_EQ(hovered(b), kOtherOnly);
     t.runFrames(5);
     EXPECT_EQ(flags(b), kOff);
     EXPECT_EQ(t.logSince(mark), (std::vector<std::string>{"Mouse enter", "Mouse exit"}));
@@ -67,26 +86,54 @@
 TEST(PointerOverDetectorsTest, APressAndReleaseOverTheElementKeepTheFlag) {
     test::TestEngine t;
     Board b = build(t);
-    t.press({400, 400});
-    t.release({400, 400});
-    EXPECT_EQ(flags(b), kOver);
-    t.moveTo({10, 10});  // over nothing
-    EXPECT_EQ(flags(b), kOff);
+    for (Vec2 at : {kOnChild, kOwnArea}) {
+        t.press(at);
+        t.release(at);
+        EXPECT_EQ(flags(b), kOver);
+        t.moveTo({10, 10});  // over nothing
+        EXPECT_EQ(flags(b), kOff);
+    }
 }
 
 TEST(PointerOverDetectorsTest, ADeactivatedElementLosesTheFlagInTheSameFrame) {
     test::TestEngine t;
     Board b = build(t);
-    t.moveTo({400, 400});
+    t.moveTo(kOnChild);
     ASSERT_EQ(flags(b), kOver);
     size_t mark = t.logMark();
     t.duringNextFrame([&] { b.target->SetActive(false); });
     EXPECT_EQ(flags(b), kOff);
+    EXPECT_EQ(hovered(b), kNone);  // the child is hidden with it
     EXPECT_EQ(t.logSince(mark), (std::vector<std::string>{"Mouse exit"}));
     // Shown again under a pointer that has not moved: it enters again.
     b.target->SetActive(true);
     t.runFrames(1);
     EXPECT_EQ(flags(b), kOver);
+    EXPECT_EQ(hovered(b), kTargetAndChild);
+}
+
+TEST(PointerOverDetectorsTest, AChildOutsideTheRectangleCountsAsTheElement) {
+    test::TestEngine t;
+    Board b = build(t);
+    // The child spans 540 to 580 across; the target ends at 500.
+    b.child->place({1, 0.5f}, {60, 0}, {40, 40});
+    size_t mark = t.logMark();
+    t.moveTo({560, 400});
+    EXPECT_EQ(flags(b), kOver);
+    EXPECT_EQ(hovered(b), kTargetAndChild);
+    t.moveTo({520, 400});  // the gap between the two
+    EXPECT_EQ(flags(b), kOff);
+    EXPECT_EQ(hovered(b), kNone);
+    EXPECT_EQ(t.logSince(mark), (std::vector<std::string>{"Mouse enter", "Mouse exit"}));
+}
+
+TEST(PointerOverDetectorsTest, AChildThatTakesNoPointerLeavesItToTheElement) {
+    test::TestEngine t;
+    Board b = build(t);
+    b.child->get<Image>()->raycastTarget = false;
+    t.moveTo(kOnChild);
+    EXPECT_EQ(flags(b), kOver);
+    EXPECT_EQ(hovered(b), kTargetOnly);
 }
 
 TEST(PointerOverDetectorsTest, MouseOverDetectorLetsQueriesHitTriggersAtItsStart) {
